When a picture check in the game scene shots fails, the output is hard to act on. A pixel count prints as a bare number, and a contrast failure names at most the plate's colour. If a picture could not be read back at all, the checks that follow read pixels from a null surface.

A failed count should name the picture and the area searched, and a failed contrast check the picture and both colours. A missing picture should fail its checks without crashing. The judgement line's dark ink should also be held to body-text contrast against its plate.

The pixel checks rest on two helpers, Count and Reddest, that walk the same kind of box around a world point. Both project the point with At, cut the box to 1080 by 1920 and read each Pixel. Count returns a plain int and Reddest returns a colour. Neither keeps the box it looked at, so a failed comparison has nothing to say about where in the picture it looked.

That matters because the boxes are placed from world points, not from fixed pixels. If a label or a slot moves partly off the picture, the count drops because the box now covers less of it, and the output looks the same as when the text has lost its colour. Whoever reads the failure has to work out the projection by hand before opening the PNG. The box in pixels is the missing fact, and Count already computes it.

Take the seal check after the preview block, which wants more than 1000 Red pixels within 40 pixels of the slot. Suppose the slot projects to (540, 1240) and only 12 pixels are red. Today gtest prints the expression and "12 vs 1000". With the new Count, the left side prints as "12 pixels (03-preview.png, x 500 to 580, y 1200 to 1280)" when the last picture is named 03-preview, and that is enough to find the spot in an image viewer.

I want this without touching every call of Count. EXPECT_GT needs only an operator> and something printable, so Count can return a small Tally that compares with an int and streams its own location. The comparisons keep their thresholds and their strictness, since Tally's operator> is exactly Pixels > least. Appending a message at each call would also work, but it would repeat the box arithmetic and be forgotten in the next check somebody writes.

The picture's name is known only at the moment of the shot. The fixture's Shot takes the name and does not store it, and the fixture is a separate header that I leave alone. So the test class gets its own Shot, which stores the file name in picture_ and then calls SceneShotTest::Shot. The calls in the tests resolve to it without any change, because a member in the derived class hides the one in the base.

There is a second problem behind the helpers. The fixture's Shot sets image_ to null before loading and uses ASSERT_NE on the loaded surface. A fatal assertion inside a helper returns only from that helper, so the test body carries on. The next Count, Reddest or direct Pixel call then dereferences a null image_, and a clear "no picture" failure turns into a crash that hides whatever came after it.

Wrapping each Shot in a check for fatal failures would stop the test at the first missing picture, but it would also clutter the playthrough. Putting the guard in the shared walk is simpler. Each visits no pixel when image_ is null, so a count comes out as 0 and a colour search as black. A count that wants pixels fails on 0, and black does not pass Red, so the counts and the red word checks on a missing picture still fail, one by one and with a message.

The plate samples need the same care, because both contrast blocks call Pixel directly with the result of At. That bypasses the clipping as well as any null guard. ColorAt looks at a one-pixel box through the same walk, so a sample point off the picture gives black instead of reading outside the surface. For a point inside the picture it returns the same pixel as today.

Box holds the bounds before clipping, and Each clips while it walks. I prefer this to storing the clipped bounds because the message is most useful when a box has drifted off the screen. A box centred at x 1100 with half width 40 prints as x 1060 to 1140, which shows at once that part of it lies past the right edge, whereas the clipped version would show only a narrow strip.

Reddest and the new Darkest differ only in what they prefer, so both go through Best, which takes a score. One detail shifts: the present Reddest starts from black and takes only pixels with more red than green, while Best starts from minus infinity and returns a real pixel even when none is reddish. Red wants a red value above 150 and a green value under 90, so such a pixel fails Red just as black does. Ties still go to the first pixel found.

The contrast checks have a gap of their own in the judgement block. They measure the red word against the plate at 3:1, but the block says nothing about the contrast of the ordinary ink. The dark pixel count that follows it probably only establishes that ink is there, since Dark accepts anything with all three channels under 90. A grey ink on a dull plate could satisfy both and still be hard to read.

Concretely, take a word of (180, 0, 0), a plate of (170, 170, 170) and ink of (89, 89, 89). The word passes Red and has a contrast of about 3.07 with the plate, so the present block accepts it, and the ink counts as Dark. The ink's own contrast with the plate is only about 3.02, below the 4.5 that the comment above Luminance gives as the least for body text. The new check takes the darkest pixel of the line's area and rejects this case.

The scene as it stands should pass. The block's comment speaks of pure red, whose luminance is 0.2126, so 3:1 on a light plate needs a plate luminance of about 0.74. Even ink at the limit of Dark, 89 in each channel, then reaches about 5.2:1. The box for the ink sits 0.4 below the first line's point, with half sizes of 460 and 110, so it should cover the wrapped lines as well; the dark count next to it seems to use the same area.

Reads carries the verdict for all contrast checks. It keeps the limits of 4.5 and 3.0 and the inclusive comparison, and on failure it gives the measured contrast, the limit, the ink and the plate. The white text check in the preview block, which has no message today, gains one the same way. It still compares a literal white, because the block treats white as the known colour of that text. What these tests pin down stays the rendered scene itself, so I see no need for a separate test of the helpers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "engine/render/RichText.h"
 #include "game/scene/SceneShotFixture.h"
@@ -24,21 +26,54 @@
 
 class GameSceneShots : public SceneShotTest {
  protected:
+  // The fixture's Shot, remembering the picture's name for the messages of failed checks.
+  void Shot(const std::string& name) {
+    picture_ = name + ".png";
+    SceneShotTest::Shot(name);
+  }
   // Reference pixel (origin top left) of a world point.
   std::array<int, 2> At(engine::Vector3 world) {
     const engine::Vector2 s = ScreenPoint(world);
     return {static_cast<int>(s.x), static_cast<int>(1920.0f - s.y)};
   }
+  // A box in reference pixels, which may reach past the picture; Right and Bottom lie outside it.
+  struct Box {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+  };
+  Box Around(engine::Vector3 world, int halfW, int halfH) {
+    const auto [cx, cy] = At(world);
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+  }
+  // Visits the pixels of the box that the last picture has: none when Shot found no picture.
+  void Each(const Box& box, const std::function<void(Rgba)>& visit) const {
+    if (image_ == nullptr) {
+      return;
+    }
+    for (int y = std::max(0, box.Top); y < std::min(1920, box.Bottom); ++y) {
+      for (int x = std::max(0, box.Left); x < std::min(1080, box.Right); ++x) {
+        visit(Pixel(x, y));
+      }
+    }
+  }
+  // A number of pixels that prints with the picture and the box it was counted in.
+  struct Tally {
+    int Pixels;
+    std::string Where;
+    bool operator>(int least) const { return Pixels > least; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << t.Pixels << " pixels (" << t.Where << ")";
+    }
+  };
   // How many pixels of a box around a world point (half sizes in reference pixels) pass test.
-  int Count(engine::Vector3 world, int halfW, int halfH, const std::function<bool(Rgba)>& test) {
-    const auto [cx, cy] = At(world);
+  Tally Count(engine::Vector3 world, int halfW, int halfH, const std::function<bool(Rgba)>& test) {
+    const Box box = Around(world, halfW, halfH);
     int n = 0;
-    for (int y = std::max(0, cy - halfH); y < std::min(1920, cy + halfH); ++y) {
-      for (int x = std::max(0, cx - halfW); x < std::min(1080, cx + halfW); ++x) {
-        n += test(Pixel(x, y)) ? 1 : 0;
-      }
-    }
-    return n;
+    Each(box, [&](Rgba c) { n += test(c) ? 1 : 0; });
+    return {n, picture_ + ", x " + std::to_string(box.Left) + " to " + std::to_string(box.Right) +
+                   ", y " + std::to_string(box.Top) + " to " + std::to_string(box.Bottom)};
   }
   static bool Red(Rgba c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 
@@ -56,19 +91,43 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   }
+  // Whether ink on plate has at least that contrast; a failure names the picture and both colours.
+  ::testing::AssertionResult Reads(Rgba ink, Rgba plate, double least) const {
+    const double contrast = Contrast(ink, plate);
+    if (contrast >= least) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture_ << ": contrast " << contrast << " is under " << least << ", ink " << ink[0]
+           << "," << ink[1] << "," << ink[2] << " on plate " << plate[0] << "," << plate[1] << ","
+           << plate[2];
+  }
+  // The pixel of the box with the highest score; black when the picture has none there.
+  Rgba Best(const Box& box, const std::function<double(Rgba)>& score) const {
+    Rgba best{0, 0, 0, 0};
+    double top = -std::numeric_limits<double>::infinity();
+    Each(box, [&](Rgba c) {
+      const double s = score(c);
+      if (s > top) {
+        top = s;
+        best = c;
+      }
+    });
+    return best;
+  }
+  // The picture's colour at a world point.
+  Rgba ColorAt(engine::Vector3 world) {
+    const auto [x, y] = At(world);
+    return Best({x, y, x + 1, y + 1}, Luminance);
+  }
   // The reddest pixel of a box around a world point: the core of a red glyph.
   Rgba Reddest(engine::Vector3 world, int halfW, int halfH) {
-    const auto [cx, cy] = At(world);
-    Rgba best{0, 0, 0, 0};
-    for (int y = std::max(0, cy - halfH); y < std::min(1920, cy + halfH); ++y) {
-      for (int x = std::max(0, cx - halfW); x < std::min(1080, cx + halfW); ++x) {
-        const Rgba c = Pixel(x, y);
-        if (c[0] - c[1] > best[0] - best[1]) {
-          best = c;
-        }
-      }
-    }
-    return best;
+    return Best(Around(world, halfW, halfH),
+                [](Rgba c) { return static_cast<double>(c[0] - c[1]); });
+  }
+  // The darkest pixel of a box around a world point: the core of a dark glyph.
+  Rgba Darkest(engine::Vector3 world, int halfW, int halfH) {
+    return Best(Around(world, halfW, halfH), [](Rgba c) { return -Luminance(c); });
   }
   static bool Dark(Rgba c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; }
 
@@ -106,6 +165,8 @@
     }
     return text;
   }
+
+  std::string picture_;  // the file name of the last picture
 };
 
 TEST_F(GameSceneShots, TheFirstLoopShowsWhatAPlayerMustRead) {
@@ -142,13 +203,11 @@
   {
     const engine::Vector3 line =
         pm->observequestion->Object()->GetTransform().Position() + engine::Vector3{0, 0, -0.2f};
-    const auto [px, py] = At(line + engine::Vector3{0, 0, -0.7f});
-    const Rgba plate = Pixel(px, py);
+    const Rgba plate = ColorAt(line + engine::Vector3{0, 0, -0.7f});
     const Rgba word = Reddest(line, 440, 30);
     EXPECT_TRUE(Red(word));
-    EXPECT_GE(Contrast(word, plate), 4.5)
-        << "plate " << plate[0] << "," << plate[1] << "," << plate[2];
-    EXPECT_GE(Contrast({255, 255, 255, 255}, plate), 4.5);
+    EXPECT_TRUE(Reads(word, plate, 4.5));
+    EXPECT_TRUE(Reads({255, 255, 255, 255}, plate, 4.5));
   }
   // The token's red seal stands over the slot it previews.
   EXPECT_GT(Count(pm->allChoices[slot]->GetTransform().Position(), 40, 40, Red), 1000);
@@ -166,12 +225,13 @@
   {
     const engine::Vector3 line =
         pm->judgementquestion->Object()->GetTransform().Position() + engine::Vector3{0, 0, -0.2f};
-    const auto [px, py] = At(line + engine::Vector3{0, 0, -1.1f});
-    const Rgba plate = Pixel(px, py);
+    const Rgba plate = ColorAt(line + engine::Vector3{0, 0, -1.1f});
     const Rgba word = Reddest(line, 440, 30);
     EXPECT_TRUE(Red(word));
-    EXPECT_GE(Contrast(word, plate), 3.0)
-        << "plate " << plate[0] << "," << plate[1] << "," << plate[2];
+    EXPECT_TRUE(Reads(word, plate, 3.0));
+    // The rest of the line is body text: its dark ink must reach 4.5:1.
+    const Rgba ink = Darkest(line + engine::Vector3{0, 0, -0.4f}, 460, 110);
+    EXPECT_TRUE(Reads(ink, plate, 4.5));
   }
   EXPECT_GT(Count(pm->judgementquestion->Object()->GetTransform().Position() +
                       engine::Vector3{0, 0, -0.6f},
